When the tool keeps the outputs of two or more devices fixed, the question asked before closing runs all the held values together in one pair of brackets and speaks of a single device. The engineer cannot tell which value belongs to which device, or over which link that device was reached, yet has to decide there whether to release them.

With several devices held, the question should list them one per line, each with its long address, its link and what it holds. With a single device held, the question must read exactly as it does today, and so must the banner.

ReleaseBeforeCloseQuestion walks the held records and appends the loop text and the duty text of each one to a single string called held. That string then goes into one pair of brackets after "Выход датчика зафиксирован". Append puts "; " between any two parts, so the separator between two values of one device is the same as the separator between two devices.

With one record this reads well. With two records the information about who holds what is already lost when the string is built. The sentence is also wrong in number, because it speaks of the output of one device while the brackets hold the values of two.

Take a '.' separator and two records, the first with a loop value of 12 mA and a duty of 0.5, the second with a loop value of 4 mA. The present code produces "Выход датчика зафиксирован (ток 12.0000 мА; скважность ШИМ 0.50000; ток 4.0000 мА)." Nothing there says that the duty belongs to the first device, or even that there are two devices.

This matters because the question is a decision point. The main form shows it as a confirmation, and its text offers to release and close, to close without releasing, or not to close. An engineer who leaves a device in a plant with a false current needs to know which device that is, and the long address is the one name that stays with it.

The link matters as well. Each record carries a route, and CurrentDevice refreshes it whenever the tool fixes a value on the identified device. Two held devices may well sit on different ports, or one on a port and the other behind a HART-IP server. If a cable has been moved since, the engineer can judge from the route whether a release still has a chance of getting through.

I want the list only when more than one record exists. For one record the present sentence is short and sufficient, and a test in the fixed-output suite compares the question for equality, so I keep that wording character for character. An empty list does not take the new form either: the size check is "more than one", and the loop simply adds nothing.

For several records the statement becomes "Зафиксированы выходы датчиков:", followed by one line per device and a blank line before the question about releasing. With the two records from above, long addresses 26h 0Fh 00h 00h 01h and 26h 0Fh 00h 00h 02h, and ports COM3 and COM4, the first line is "датчик 26h 0Fh 00h 00h 01h (порт COM3): ток 12.0000 мА; скважность ШИМ 0.50000". The second is "датчик 26h 0Fh 00h 00h 02h (порт COM4): ток 4.0000 мА".

One alternative is to reuse HeldOutputBanner as the body of the question, since it already names each device. I decide against it for two reasons. The banner uses full sentences such as "Ток зафиксирован: ", which would repeat the heading on every line, and it may end with "Датчик сообщает: ток зафиксирован", which concerns a hold that the tool did not set and so does not belong in a question about the tool's own holds.

What the banner and the question do share is collecting the parts of one record. Both loops test loopValue and duty and append the matching text. I move that into one helper, HeldText, and let the banner put its bracketed device name after the result. The banner's output stays the same, because the order of the parts, the separator and the "датчик" prefix are all unchanged.

LoopText and DutyText choose between the two phrasings with a bool named forQuestion. Once a third function passes that choice on, a bare true or false at the call becomes hard to read, so I replace the bool with a small enum, Wording, that has the values Banner and Question. The phrases and the numbers of decimals, four for the loop value and five for the duty, stay as they are.

Append needs a second separator, because devices have to be split by a line break while the values inside one device stay split by "; ". A defaulted third parameter does that and leaves the other calls alone. Writing the line break by hand in the question would repeat the check for empty text that Append already makes.

The route text depends on the link type. HART-IP has no serial port that picks the device, so it shows the server host and the network port. I write the port after a comma instead of a colon, so that an IPv6 host stays readable. A route through the flow computer shows the serial port and the tunnel address, and any other type shows just the serial port. For 127.0.0.1 and 5094 the text is "HART-IP 127.0.0.1, порт 5094".

I leave the modem speed and the flow computer's line out of that text. The route stores them as plain integers, and the speeds are indexes by name. I am not sure that the line is numbered as the user sees it, so printing it might name the wrong line. The long address already tells apart two devices behind the same flow computer, so the list stays unambiguous without them.

A test should pin the exact question for two records on different ports, the first with both a loop value and a duty, so that the grouping is covered. A second case should mix a HART-IP route with a tunnel route, and a third should release one of two devices and expect the single-device sentence again. The banner for two records deserves an equality check too, since its loop now goes through the shared helper. It still has to be checked that no existing test compares the question for several devices with the old text.

@@ -4,7 +4,8 @@
  * value creates or updates the identified device's record. Setting zero or no duty, or a release
  * seen for any long address, clears that part and drops records left empty. Every change rebuilds
  * the banner text, and the interface is told only when it differs from the one shown. The same
- * records word the question asked before the program closes.
+ * records word the question asked before the program closes; with more than one device held it lists
+ * them line by line, each with its long address and its link.
  */
 #include "device/held_output.h"
 
@@ -27,8 +28,8 @@
     s.ui.setFixedOutputBanner(text);
 }
 
-void Append(std::string& text, const std::string& part) {
-    if (!text.empty()) text += "; ";
+void Append(std::string& text, const std::string& part, const char* separator = "; ") {
+    if (!text.empty()) text += separator;
     text += part;
 }
 
@@ -43,7 +44,8 @@
 
 // The record of the identified device, on the route it answers on now.
 HeldDevice& CurrentDevice(DeviceState& s) {
-    // The route is refreshed on every note, so a device reached another way keeps one record.
+    // The route is refreshed on every note, so a device reached another way keeps one record, and
+    // the question before closing names the link the device was last fixed over.
     HeldDevice* d = Find(s, s.identity.longAddress);
     if (!d) {
         s.heldOutput.devices.push_back({});
@@ -61,15 +63,44 @@
     ShowBanner(s);
 }
 
-std::string LoopText(const HeldDevice& d, char sep, bool forQuestion) {
+// The banner states each hold in a sentence of its own; the question only lists what is held.
+enum class Wording { Banner, Question };
+
+std::string LoopText(const HeldDevice& d, char sep, Wording wording) {
     const std::string value = FormatDecimals(*d.loopValue, 4, sep);
-    if (forQuestion) return d.loopIsVoltage ? "напряжение " + value + " В" : "ток " + value + " мА";
+    if (wording == Wording::Question)
+        return d.loopIsVoltage ? "напряжение " + value + " В" : "ток " + value + " мА";
     return d.loopIsVoltage ? "Напряжение зафиксировано: " + value + " В" : "Ток зафиксирован: " + value + " мА";
 }
 
-std::string DutyText(const HeldDevice& d, char sep, bool forQuestion) {
+std::string DutyText(const HeldDevice& d, char sep, Wording wording) {
     const std::string value = FormatDecimals(*d.duty, 5, sep);
-    return forQuestion ? "скважность ШИМ " + value : "Скважность ШИМ зафиксирована: " + value;
+    return wording == Wording::Question ? "скважность ШИМ " + value : "Скважность ШИМ зафиксирована: " + value;
+}
+
+// Everything one device holds: the loop value first, then the duty.
+std::string HeldText(const HeldDevice& d, char sep, Wording wording) {
+    std::string text;
+    if (d.loopValue) Append(text, LoopText(d, sep, wording));
+    if (d.duty) Append(text, DutyText(d, sep, wording));
+    return text;
+}
+
+std::string DeviceName(const HeldDevice& d) { return "датчик " + HexBytesText(d.longAddress); }
+
+// The link in the user's terms: the server for HART-IP, else the serial port, with the flow
+// computer's address when the requests go through one.
+std::string RouteText(const LinkRoute& route) {
+    if (route.linkType == kLinkHartIp)
+        return "HART-IP " + route.hartIpHost + ", порт " + std::to_string(route.hartIpPort);
+    std::string text = "порт " + route.portName;
+    if (route.linkType == kLinkTunnel) text += ", вычислитель расхода " + std::to_string(route.tunnelAddress);
+    return text;
+}
+
+// One line of the question's list: which device, over which link, and what it holds.
+std::string QuestionLine(const HeldDevice& d, char sep) {
+    return DeviceName(d) + " (" + RouteText(d.route) + "): " + HeldText(d, sep, Wording::Question);
 }
 
 }  // namespace
@@ -122,10 +153,7 @@
     std::string text;
     bool currentDeviceLoopKnown = false;
     for (const HeldDevice& d : h.devices) {
-        std::string parts;
-        if (d.loopValue) Append(parts, LoopText(d, sep, false));
-        if (d.duty) Append(parts, DutyText(d, sep, false));
-        Append(text, parts + " (датчик " + HexBytesText(d.longAddress) + ")");
+        Append(text, HeldText(d, sep, Wording::Banner) + " (" + DeviceName(d) + ")");
         if (d.loopValue && d.longAddress == s.identity.longAddress) currentDeviceLoopKnown = true;
     }
     // Only the identified device's own word counts; another's is stale.
@@ -136,15 +164,24 @@
 
 bool ToolHoldsOutput(const DeviceState& s) { return !s.heldOutput.devices.empty(); }
 
+// One device is asked about in a single sentence. Several are listed one per line, in the order they
+// were first fixed, so that each value can be told to its device and link.
 std::string ReleaseBeforeCloseQuestion(const DeviceState& s) {
+    const auto& devices = s.heldOutput.devices;
+    const char sep = s.decimalSeparator;
+    const bool several = devices.size() > 1;
     std::string held;
-    const char sep = s.decimalSeparator;
-    for (const HeldDevice& d : s.heldOutput.devices) {
-        if (d.loopValue) Append(held, LoopText(d, sep, true));
-        if (d.duty) Append(held, DutyText(d, sep, true));
+    for (const HeldDevice& d : devices) {
+        if (several)
+            Append(held, QuestionLine(d, sep), "\n");
+        else
+            Append(held, HeldText(d, sep, Wording::Question));
     }
-    return "Выход датчика зафиксирован (" + held +
-           ").\nСнять фиксацию перед закрытием программы?\n\n"
+    // The list ends with a line break of its own, which leaves a blank line before the question.
+    const std::string statement = several ? "Зафиксированы выходы датчиков:\n" + held + "\n"
+                                          : "Выход датчика зафиксирован (" + held + ").";
+    return statement +
+           "\nСнять фиксацию перед закрытием программы?\n\n"
            "Да - снять фиксацию и закрыть, Нет - закрыть, Отмена - не закрывать.";
 }
 
